Several control tests state a rule that their checks do not prove, so a regression in that rule would go unnoticed. This affects:
- the standing airplane's launch to the left
- the airplane already flying the way of the held key
- the ladder's height with nothing held
- the airplane that is never nudged
- the position and velocity kept on a kind change
- the slot left alone after key 4

In each of these, the wrong behaviour can give the same numbers as the right one. Please make these tests fail when their rule breaks. Keep the existing expectations and leave the game's behaviour as it is.

These tests share one weakness. Each has a sensible name or comment, but its starting values let the broken behaviour and the correct behaviour end in the same place. The game code is not at fault as far as I can tell, so the work is to choose starting values for which the two outcomes differ. I want the existing expectations to stay, with the sharper ones next to them.

The standing airplane is the clearest example. The check to the right starts from `Vector2(-6, 200)` and expects `(6, 0)`. A mirrored reversal would give heading 340 there, so that check does prove a launch. The check to the left then starts from the `(6, 0)` that the first one leaves behind. A launch gives `(-6, 180)`, but mirroring heading 0 also gives 180. If a standing airplane wrongly reversed when Left is held, the test would still pass. Starting from `Vector2(6, 30)` separates the two, because a reversal gives 150 while a launch still gives 180.

The flying table has the same gap in the row commented as "nothing changes". It goes from `(-6, 180)` with Left to `(-6, 180)`, and 180 is also the heading of a launch to the left. Code that relaunched the airplane on every frame with Left held would satisfy that row. A row that starts at heading 200 and expects 200 catches this, since a relaunch would turn it to 180. I also want the same rule for Right, from `(6, 30)` to `(6, 30)`, where a relaunch would give heading 0. Both rows follow from the rule that the existing comment already states.

For the ladder, the last check says the height stays when nothing is held, but it runs with `player.bounds.bottom` at 32. The expectation just before it suggests that 32 is the lower limit. If an idle ladder shrank on each frame, the limit would hold it at 32 and the check would pass anyway. Repeating the check at 200 leaves room in both directions, so either a shrink or a growth shows. The keys are already released at that point, so setting the height and calling `ControlPlayer` again is enough.

The nudge check for the airplane is the one I consider a real mistake in the test. It calls `Hold(DIK_UP)` without a `Release` first, and the checks before it probably leave Down held, because they end at 502 after moving downwards. With both keys held, an airplane that was wrongly nudged would probably go from 320 to 318 and back to 320. The expected 320 would then hold for the wrong reason. Releasing the keys before each hold fixes that, and testing Up and Down in turn covers both directions of the word "never".

I also want a control for that check. An airplane that stays at 320 proves little if something at that spot would stop any kind. The blue creature therefore gets the same key at the same position first, and it has to reach 318 with Up and 322 with Down. The airplane then has to stay at 320. I considered moving the airplane to an empty part of the grid instead, but keeping `(320, 320)` preserves the existing case, and the creature shows that the place allows movement. The key code goes into the failure message so that a failing direction can be identified.

The kind-change test has a comment saying that position and velocity are kept, yet it reads only `velocity.x`. The position is not checked at all. The vertical velocity starts at 0, which is also the value a fresh `Vector2` has, so a reset would be invisible there. Starting from `(4, -4)` and checking both components, together with both position coordinates, makes the comment true of the test. `SetObjectType` is documented to keep position and velocity, so these expectations match its contract.

The key 4 test ends by calling `ParkPossessed` and expecting the slot's x to be -100, which it already is. Parking exists to put a possessed slot outside the world, and -100 is outside it. A `ParkPossessed` that still parked this slot would probably write the same x again. Placing `objects[0]` at `(200, 320)` and calling it once more makes the difference visible, because the slot must stay exactly there once `possessedIndex` is -1.

I prefer this to rewriting the tests around new helpers. `ExpectVelocity`, `Become`, `Hold` and `Release` already express everything needed, and each sharper case belongs in the test whose rule it covers. Simply replacing the weak starting values would be shorter, but it would lose cases that are still valid, such as the airplane at heading 180.

The one remaining risk is a new expectation that the game does not meet. I keep to rules that the tests or the headers already state, and I do not assert anything I would have to guess. For example, I do not check the coordinates at which a possessed slot is parked. Nothing outside these tests has to change.

@@ -94,6 +94,10 @@
   player.position.y = 320 + 32 - 23 - 2;
   player.velocity = Vector2(-6, 200);
   ExpectVelocity(ControlWith(DIK_RIGHT), 6, 0);
+  ExpectVelocity(ControlWith(DIK_LEFT), -6, 180);
+
+  // Heading 0 mirrors onto 180, the launch heading itself; from 30 a reversal would give 150 instead.
+  player.velocity = Vector2(6, 30);
   ExpectVelocity(ControlWith(DIK_LEFT), -6, 180);
 }
 
@@ -107,6 +111,8 @@
       {Vector2(6, 30), DIK_LEFT, Vector2(-6, 150)},   {Vector2(6, 0), DIK_LEFT, Vector2(-6, 180)},
       {Vector2(6, 330), DIK_LEFT, Vector2(-6, 210)},  {Vector2(-6, 200), DIK_RIGHT, Vector2(6, 340)},
       {Vector2(-6, 180), DIK_LEFT, Vector2(-6, 180)},  // already flying that way: nothing changes
+      {Vector2(-6, 200), DIK_LEFT, Vector2(-6, 200)},  // the same off the launch heading: no new launch
+      {Vector2(6, 30), DIK_RIGHT, Vector2(6, 30)},
       {Vector2(0, 45), DIK_LEFT, Vector2(-6, 180)},    // in the air but not flying: a launch
   };
   for (const auto& c : cases) {
@@ -173,6 +179,10 @@
   Release();
   ControlPlayer();  // nothing held, no pad: the height stays
   EXPECT_EQ(player.bounds.bottom, 32);
+  // At the lower limit a shrinking ladder would not show; between the limits it has room both ways.
+  player.bounds.bottom = 200;
+  ControlPlayer();
+  EXPECT_EQ(player.bounds.bottom, 200);
 }
 
 TEST_F(ControlTest, PadStickCountsOnlyBeyondTwoThousand) {
@@ -230,11 +240,25 @@
   NudgePlayer();
   EXPECT_EQ(player.position.y, 502.0f);
 
-  // The airplane is never nudged.
-  Become(Paper, 320, 320);
-  Hold(DIK_UP);
-  NudgePlayer();
-  EXPECT_EQ(player.position.y, 320.0f);
+  // The airplane is never nudged. One key at a time: with both held, a nudge each way could cancel out.
+  // The creature does move from the same spot, so it is the kind that keeps the airplane there.
+  const struct {
+    int32_t key;
+    float creatureAfter;
+  } cases[] = {
+      {DIK_UP, 318},
+      {DIK_DOWN, 322},
+  };
+  for (const auto& c : cases) {
+    Release();
+    Hold(c.key);
+    Become(BlueCreature, 320, 320);
+    NudgePlayer();
+    EXPECT_EQ(player.position.y, c.creatureAfter) << "key " << c.key;
+    Become(Paper, 320, 320);
+    NudgePlayer();
+    EXPECT_EQ(player.position.y, 320.0f) << "key " << c.key;
+  }
 }
 
 TEST_F(ControlTest, NudgeOutsideTheWorldFindsNoWall) {
@@ -270,12 +294,14 @@
 
 TEST_F(KindKeyTest, HeldKeyChangesKindAndPlaysTheStepEveryFrame) {
   Become(BlueCreature, 320, 320);
-  player.velocity = Vector2(4, 0);
+  player.velocity = Vector2(4, -4);  // neither part is the 0 of a fresh object
   Hold(DIK_5);
   for (int frame = 0; frame < 3; ++frame) ApplyKindKeys();
   EXPECT_EQ(player.type, Rock);
   EXPECT_EQ(player.speed, 2);
-  EXPECT_EQ(player.velocity.x, 4.0f);  // position and velocity are kept
+  ExpectVelocity(player.velocity, 4, -4);  // position and velocity are kept
+  EXPECT_EQ(player.position.x, 320.0f);
+  EXPECT_EQ(player.position.y, 320.0f);
   EXPECT_EQ(FakePlayCount(stepSound), 3);
 
   Release();
@@ -302,6 +328,12 @@
   EXPECT_EQ(objects[0].position.x, -100.0f);
   ParkPossessed();
   EXPECT_EQ(objects[0].position.x, -100.0f);
+
+  // Out there, parking it once more might not show; a slot inside the world must stay where it is.
+  objects[0].position = Vector2(200, 320);
+  ParkPossessed();
+  EXPECT_EQ(objects[0].position.x, 200.0f);
+  EXPECT_EQ(objects[0].position.y, 320.0f);
 }
 
 }  // namespace
